The period label tests build their months from January 2020, so counting labels from the first period and counting them from the calendar give the same result. A ledger can start in any month, and labels should still fall on January, April and so on. Please cover month ranges that start later in the year, both where every name fits and where every second, third or fourth month is labelled. The test should also confirm that each label names the period it stands under, and that labels are evenly spaced across a range without gaps.

The data rows for `periodLabels` describe a run of periods by `byMonth` and `count`, and the loop that builds them always counts from January 2020. Month `i` gets the year `2020 + i / 12` and the month `i % 12 + 1`, so index 0 is January in each month row. That makes the index and the position in the calendar year agree exactly, whatever step the chart chooses.

This matters because `periodLabels` is documented to label every 2nd, 3rd, 4th or 6th month as "January, April, …", which is a promise about the calendar and not about the index. An implementation that simply took every third index from 0 would satisfy the present rows just as well. A report holds the periods that have entries, so a ledger that opens in March is an ordinary input, and it is exactly the input where the two rules part.

Take 24 months in 600 pixels. A slot is 25 pixels, and a month name of 56 pixels plus the gap of 12 needs 68, so two slots are too few and three are enough. With the present loop the periods start at 2020/01, and both rules give 2020/01, 2020/04 and 2020/07 as the first labels. If the same range starts in March, stepping by index would give 2020/03, 2020/06 and 2020/09, while the calendar rule gives 2020/04, 2020/07 and 2020/10, with the first label at index 1.

The smallest way to express this is a `firstMonth` column next to `byMonth`. The loop then computes `month` as `firstMonth - 1 + i` and derives both the year and the month from it, so the year turns over at the right place. For `firstMonth` 1 this is the old formula, and the existing rows keep their inputs and expectations. The whole-year rows have no use for the value, so they pass 1 and the loop keeps using `2020 + i` for them. A separate test function would need its own copy of the period building, the width function and the checks, which seems a poor trade for one extra number per row.

I choose the new rows so that each one lands clearly on a single step. Three months from November in 600 pixels have 200 pixels each, so all of them are labelled and the names cross into 2021/01. Eleven months from February in 550 pixels have 50 pixels each, which is too little for one name but plenty for every other, so the odd months from March to November give five labels.

For every fourth month I use 24 months from March in 480 pixels. A slot is 20 pixels, so three slots give 60 and fall short of 68, while four give 80. January, May and September are the months in that step, so the labels begin with 2020/05, 2020/09 and 2021/01, and there are six of them up to 2022/01. I also keep the last label of each new row inside the available width, so that no row depends on how a name at the right edge is treated.

I leave the rows that label years alone starting in January. For a range that begins mid-year, the documentation does not settle whether the incomplete first year gets a label, and a test should not decide that by guessing. The existing comment is clear for the January case: each January is labelled and named by its year.

The second weakness is in the checks. The test compares the joined texts of the first three labels and the number of labels, and then uses `index` only to measure distance between neighbours. A list with the right texts and every index shifted by one would pass, although the chart would put each name under the wrong month. I therefore check that `index` lies within the range, and that the text is either the name of that period or, for a January, its year. `QVERIFY2` prints the offending text, because a bare failed condition would not say which label is wrong.

The texts after the third are not compared either. The periods built here have no gaps, so a constant step in months or years must give a constant distance between indices. Comparing each distance with that between the first two labels covers the rest of the list without spelling out all the names. It holds in the old rows too: the 120 months step by 12, the 600 months by 60, and the eight years by 2. The loop starts at `i = 1`, so reading `labels[1]` inside it is safe.

The check that neighbours never meet stays as it is. The comments on `count` and on the period loop both speak of January 2020, so they have to be reworded to mention the first month. The new expectations rest on the documented behaviour and the 12-pixel gap that the existing rows already rely on, so they should hold with the chart code as it stands.

@@ -33,40 +33,56 @@
     {
         // When false, each period is a whole year and its name is the four-digit year.
         QTest::addColumn<bool>("byMonth");
-        QTest::addColumn<int>("count"); // periods from January 2020 (or the year 2020) on
+        // The month of 2020 that the periods start in; whole years ignore it and pass 1.
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("count"); // periods from firstMonth of 2020 (or the year 2020) on
         QTest::addColumn<qreal>("available"); QTest::addColumn<int>("labelled");
         QTest::addColumn<QString>("firstLabels");
-        QTest::newRow("3 months, room for all") << true << 3 << 600.0 << 3
+        QTest::newRow("3 months, room for all") << true << 1 << 3 << 600.0 << 3
                                                 << u"2020/01 2020/02 2020/03"_s;
+        QTest::newRow("3 months from November, room for all") << true << 11 << 3 << 600.0 << 3
+                                                              << u"2020/11 2020/12 2021/01"_s;
         // A slot here is 400 / 24 ≈ 16.7 pixels, so two 56-pixel month names need about four slots
         // between them; the chosen step is six, giving indices 0, 6, 12 and 18.
-        QTest::newRow("24 months in 400: every sixth") << true << 24 << 400.0 << 4
+        QTest::newRow("24 months in 400: every sixth") << true << 1 << 24 << 400.0 << 4
                                                        << u"2020/01 2020/07 2021/01"_s;
+        // The steps count from January, not from the first period, so a range that starts later in
+        // the year has its first label after index 0. Slots of 50 pixels: every other month, the
+        // odd ones from March to November.
+        QTest::newRow("11 months from February in 550: every other") << true << 2 << 11 << 550.0 << 5
+                                                                     << u"2020/03 2020/05 2020/07"_s;
+        // Slots of 25 pixels: two are too few for a name and its gap (68 pixels), three are enough.
+        QTest::newRow("24 months from March in 600: every third") << true << 3 << 24 << 600.0 << 8
+                                                                  << u"2020/04 2020/07 2020/10"_s;
+        // Slots of 20 pixels: three are too few, four are enough: January, May and September.
+        QTest::newRow("24 months from March in 480: every fourth") << true << 3 << 24 << 480.0 << 6
+                                                                   << u"2020/05 2020/09 2021/01"_s;
         // A slot is 300 / 8 = 37.5 pixels, less than a 32-pixel year plus the 12-pixel gap, so
         // every other year is shown: 2020, 2022, 2024 and 2026.
-        QTest::newRow("8 years in 300: every other") << false << 8 << 300.0 << 4
+        QTest::newRow("8 years in 300: every other") << false << 1 << 8 << 300.0 << 4
                                                      << u"2020 2022 2024"_s;
         // A slot is 5 pixels, too narrow for month names, so only each January is labelled, and it
         // is named by its year: ten labels 60 pixels apart.
-        QTest::newRow("120 months in 600: the years") << true << 120 << 600.0 << 10
+        QTest::newRow("120 months in 600: the years") << true << 1 << 120 << 600.0 << 10
                                                       << u"2020 2021 2022"_s;
         // A slot is 1 pixel, so a year spans 12 pixels; every fifth year gives 60 pixels a label
         // and 50 / 5 = 10 labels.
-        QTest::newRow("600 months in 600: every 5th year") << true << 600 << 600.0 << 10
+        QTest::newRow("600 months in 600: every 5th year") << true << 1 << 600 << 600.0 << 10
                                                            << u"2020 2025 2030"_s;
     }
     void periodLabels()
     {
         QFETCH(bool, byMonth); QFETCH(int, count); QFETCH(qreal, available); QFETCH(int, labelled);
-        QFETCH(QString, firstLabels);
+        QFETCH(QString, firstLabels); QFETCH(int, firstMonth);
         QList<Period> periods;
         QStringList names;
         for (int i = 0; i < count; ++i) {
             Period p;
-            // Period i is month i counted from January 2020, so i = 13 gives 2021/02; by year it
-            // is simply 2020 + i.
-            p.year = 2020 + (byMonth ? i / 12 : i);
-            p.month = byMonth ? i % 12 + 1 : 0;
+            // Period i is month i counted from firstMonth of 2020, so i = 13 gives 2021/02 from
+            // January and 2021/04 from March; by year it is simply 2020 + i.
+            const int month = firstMonth - 1 + i; // counted from January 2020
+            p.year = 2020 + (byMonth ? month / 12 : i);
+            p.month = byMonth ? month % 12 + 1 : 0;
             p.wholeYear = !byMonth;
             periods.append(p);
             // Months are zero-padded to two digits, so every month name is seven characters, or 56
@@ -84,9 +100,20 @@
             first << label.text;
         QCOMPARE(first.join(u' '), firstLabels);
         QCOMPARE(labels.size(), labelled);
-        // Whatever was chosen, neighbours never meet.
+        // Each label names the period it stands under: by the period's own name, or a January by
+        // its year where the years alone are labelled.
+        for (const ChartAxes::PeriodLabel &label : labels) {
+            QVERIFY(label.index >= 0 && label.index < count);
+            const Period &p = periods.at(label.index);
+            QVERIFY2(label.text == names.at(label.index)
+                         || (p.month == 1 && label.text == QString::number(p.year)),
+                     qPrintable(label.text));
+        }
+        // Whatever was chosen, neighbours never meet; and as no period is missing here, the labels
+        // are evenly spaced.
         const qreal slot = available / count;
         for (qsizetype i = 1; i < labels.size(); ++i) {
+            QCOMPARE(labels[i].index - labels[i - 1].index, labels[1].index - labels[0].index);
             QVERIFY(slot * (labels[i].index - labels[i - 1].index)
                     >= (width(labels[i].text) + width(labels[i - 1].text)) / 2);
         }
